The table of marks has a fixed size, and in a long run the waits for a frame use up room that frames and sounds need, so later ones are silently lost. Let whoever starts the game choose by letter, in the environment variable VANDROSK_KINDS, which kinds of mark are noted: p, w or m. Without a known letter there, every kind is noted as today.

`mark` stores a kind and a time as long as `count` is below `MAX_MARKS`, which is 4096, and it does nothing once the table is full. It treats the kinds alike, so a frame shown, the end of a wait and the start of a sound all compete for the same entries. Waits and frames probably come in roughly equal numbers, one of each per pass of the game's loop. That suits a look at the first seconds after launch, but a longer run loses its later marks, and whoever reads the times file has no way to trade the waits for more frames.

Take a run where each pass gives one `p` and one `w`, and a sound starts after 3000 passes. Under the present lines the table is full after 2048 passes, so the `m` is dropped. With `VANDROSK_KINDS` set to `pm`, the waits never reach the table. The 3000 frames take the first 3000 entries and the `m` lands in the next one, with more than a thousand entries still free.

Raising `MAX_MARKS` would only move the point where marks get lost, and the unwanted waits would still be in the output. Filtering when the file is written would be too late, because the table would already have filled up with waits. The choice therefore belongs in `mark`, before an entry is taken. An environment variable is the natural way to pass it in, since the start time and the output path already arrive that way. I read it once in the constructor and keep the chosen letters in a small static array, so `mark` does no environment lookup and does not depend on a `getenv` pointer that a later change to the environment could invalidate.

The array is built by walking the known letters and keeping those that the variable contains. It can thus never hold more than three letters plus the terminator, however long or repetitive the value is. Order and separators do not matter: `mp`, `p,m` and `pm` all select the same two kinds. An empty array means that everything is wanted. This covers an unset variable, an empty value and a value such as `x` that has no known letter, and also any call to `mark` that might come before the constructor has run. I prefer noting everything for `x` to producing an empty times file, which would look like a game that never showed a frame. The leading comment has to explain the letters and this fallback, and `strchr` needs `string.h`.

A check should pin down that a run without the variable still gives all three kinds, that `pm` gives no `w` entries, and that `x` behaves like the unset case. It should also confirm that a run with more than 4096 marks in total, but fewer frames and sounds than that, keeps every frame and sound under `pm`.

@@ -1,13 +1,18 @@
 /* Preloaded into the game by window_start.sh: notes when the window shows a frame, when the
  * title's music starts and when the loop's wait for a frame ends, in milliseconds since the
  * launcher's clock reading just before exec (VANDROSK_T0_NS, CLOCK_REALTIME), into the file
- * VANDROSK_TIMES at exit. Nothing is written while the game runs. */
+ * VANDROSK_TIMES at exit. Nothing is written while the game runs.
+ *
+ * VANDROSK_KINDS, if set, picks the marks to note by letter: p a frame shown, w a wait for a
+ * frame ended, m a sound started. So "pm" leaves out the waits, which then take no room among
+ * the MAX_MARKS. Other characters are ignored; without a known letter all kinds are noted. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { MAX_MARKS = 4096 };
@@ -24,8 +29,16 @@
     return ((long long)ts.tv_sec * 1000000000LL + ts.tv_nsec - t0) / 1e6;
 }
 
+static const char ALL_KINDS[] = "pwm";
+/* the kinds picked by VANDROSK_KINDS; empty: all of them */
+static char kinds[sizeof ALL_KINDS];
+
+static int wanted(char kind) {
+    return !kinds[0] || strchr(kinds, kind) != NULL;
+}
+
 static void mark(char kind) {
-    if (count < MAX_MARKS) {
+    if (count < MAX_MARKS && wanted(kind)) {
         marks[count].kind = kind;
         marks[count].ms = sinceStart();
         ++count;
@@ -35,6 +48,13 @@
 __attribute__((constructor)) static void begin(void) {
     const char* s = getenv("VANDROSK_T0_NS");
     t0 = s ? atoll(s) : 0;
+
+    const char* picked = getenv("VANDROSK_KINDS");
+    if (!picked) return;
+    int n = 0;
+    for (const char* k = ALL_KINDS; *k; ++k) {
+        if (strchr(picked, *k)) kinds[n++] = *k;
+    }
 }
 
 __attribute__((destructor)) static void end(void) {
